When a listing runs several requests at once, its look-ahead is meant to follow the depth-first order of the walk. It loses that order as soon as two sibling folders are answered one after the other: the later sibling's subfolders are requested first. Answers the walk needs late then use up the look-ahead allowance, and the folders it needs next are fetched one by one. Folders should be requested in walk order whichever answer arrives first, and a full allowance should leave a small, fixed extra share for folders the walk reaches sooner. Items, lines and failures must come out of Next as before.

The comment on AnswersAhead promises that the queue follows the walk's own depth-first order. The code keeps that promise only while one folder at a time is being answered. Answered always starts inserting at queue_.begin(), so the subfolders of whichever folder was answered last go in front of everything else, including subfolders that the walk needs earlier.

A small case shows it. Suppose there are two requests in flight and the listed folder has the subfolders A, B and C. The workers take A and B, which leaves C in queue_. A answers with a1 and a2, so the queue becomes a1, a2, C, and the free worker takes a1. Then B answers with b1 and b2, and the queue becomes b1, b2, a2, C. The next request goes to b1, although the walk comes to a2 first.

This would be a mere detour if the look-ahead had no bound, but held_ counts every folder that is on its way or answered and not yet taken, and workers stop at maximumAhead_. Each answer from a later branch therefore occupies a place that a folder needed sooner could have had. When the walk reaches a folder that is still Queued, Take returns nothing and the caller sends the request itself, so the listing falls back to one request at a time just where the look-ahead should help.

The bound causes a second form of the same problem, even with a correct order. With four requests in flight, maximumAhead_ is max(16, 8), which is 16. Let F1 to F4 be asked, let F1 be slow, and let F2 answer with 30 subfolders while F3 and F4 have none. The workers go on with F2's subfolders until F1 to F4 and twelve of those make held_ 16. If F1 now answers with five subfolders, none of them can be asked, because held_ < maximumAhead_ is false. Each folder the walk takes then frees just one place.

For the order I want a single sequence of all folders known ahead, not just of the queued ones. If a folder stays in the sequence while it is Asking or Done, its place is still there when its answer arrives, and its subfolders belong directly behind it. A std::list fits this: inserting and erasing leave the other iterators valid, so a worker can keep the iterator of its folder while it waits for the server, and byPath_ can map an address to that iterator.

I also consider giving each folder a sort key made of its index on every level and keeping the queue sorted by it. That works for folders the workers answer, but the walk passes only a path and a depth when it reports its own answer, and Collection carries no such key. With the list this case needs no key: the walk has already passed everything before the folder it is asking for, so that folder's subfolders go to the front. I rename Answered to AnsweredToWalk to make this precondition plain, because from now on only Request calls it.

In the first example the list reads A, a1, a2, B, C when B's answer arrives, with A done and a1 and B on their way. Under the new lines b1 and b2 go in behind B, which gives A, a1, a2, B, b1, b2, C. The first folder still queued is a2, and that is the one requested next.

NextToAsk looks for that first queued folder and counts the held folders it passes. The count says whether any held folder lies further on: if heldBefore is less than held_, the queued folder would overtake an answer. In that case the limit is maximumWithOvertaking_, which is maximumAhead_ plus one place per request in flight; otherwise it stays maximumAhead_. If the first queued folder may not be asked, no later one may either, since the count can only grow along the list.

In the second example F1 is the only held folder before its own subfolders, so they are measured against 20 instead of 16. Four of the five are asked at once, and the fifth waits until the walk takes something. The cost is that up to four more answers can sit in memory. The total is still fixed, and a flat folder whose subfolders have none of their own never uses the extra places. I do not withdraw requests already sent for later folders, because the walk needs those answers anyway.

The search does not become a burden on long queues. It passes only folders that are Asking or Done before it stops at the first queued one, and there are never more of those than the larger limit. Removing a queued folder that the walk takes over also gets cheaper: std::erase searches the whole deque today, while the list erases by iterator.

Locking needs care because the shared_ptr goes away. A worker writes answer and failure without the mutex while the state is Asking. That is safe because Take erases a folder only when it is Queued or Done, and every change of state happens under the mutex. Take moves the answer and copies the failure out before Forget destroys the node. The jthreads are still declared last, so they end before the list does.

Work currently takes the lock inside Answered and then again to set Done. I do both under one lock, so an answer and its subfolders appear together. Finding the subfolders moves inside the try block in Ask. Today an exception from SubfoldersIn on a worker would leave the thread function and terminate the program; in future it is kept and comes out of Next like a failed request. I also give Take its own condition variable, since an answer without subfolders gives the workers nothing to do and would only make them search the list again.

What the consumer sees should not change. Take is still keyed by path, still waits for a request on its way and still rethrows what that request threw. An address that is already known is still skipped, so a second occurrence is requested by the walk itself. The client update run reads each item's name and checksum as it comes from Next, so it depends on exactly this sequence and gets the same one.

A test should hold back answers and record the requests. The first case releases A before B with two requests in flight and expects a2 to be requested before b1. The second builds the F1 to F4 situation and expects four of F1's subfolders to be requested while the consumer takes nothing, with the number of held folders stopping at 20. A third should compare items, lines and a failing subfolder between one request at a time and several, with the siblings' answers released in reverse order.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -82,6 +83,9 @@
 // busy, few enough that answers of large folders do not pile up in memory while the consumer is slow.
 constexpr std::size_t kLeastAnswersAhead = 16;
 constexpr std::size_t kAnswersAheadPerRequest = 2;
+// How many more it may hold, per request in flight, for folders that the walk comes to before an answer
+// it holds already: without them, answers needed late would keep those needed next from being asked for.
+constexpr std::size_t kOvertakingAnswersPerRequest = 1;
 
 // ---- Names and checksums ----
 
@@ -109,18 +113,24 @@
 
 } // namespace
 
-// Subfolders asked for ahead of the consumer. As soon as a folder's answer is in, all its subfolders are
-// put at the front of the queue in document order, so the queue follows the walk's own depth-first
-// order. The bound is on the answers: the workers ask for the next queued folder only while fewer than
-// maximumAhead folders are on their way or wait to be taken, so a folder with more subfolders than that
-// is still listed ahead as the walk goes on. Answers wait, success or failure alike, until the walk
+// Subfolders asked for ahead of the consumer. All folders known ahead stand in one list, in the order in
+// which the walk comes to them: depth first, in document order. A folder keeps its place while it is
+// asked for and while its answer waits, and its subfolders are put right behind it, so the order holds
+// whichever of several answers arrives first. The workers always ask for the first folder of the list
+// that is still queued.
+//
+// The bound is on the answers: the next queued folder is asked for only while fewer than maximumAhead
+// folders are on their way or wait to be taken, so a folder with more subfolders than that is still
+// listed ahead as the walk goes on. A queued folder that the walk reaches before one of those may go
+// beyond that bound, up to a second, fixed one. Answers wait, success or failure alike, until the walk
 // reaches them and takes them over.
 class RemoteListing::AnswersAhead {
 public:
     AnswersAhead(const net::WebDavClient& client, std::span<const net::XmlName> properties, bool recurse,
                  std::size_t maximumDepth, std::size_t requestsInFlight)
         : client_(client), properties_(properties), recurse_(recurse), maximumDepth_(maximumDepth),
-          maximumAhead_(std::max(kLeastAnswersAhead, requestsInFlight * kAnswersAheadPerRequest)) {
+          maximumAhead_(std::max(kLeastAnswersAhead, requestsInFlight * kAnswersAheadPerRequest)),
+          maximumWithOvertaking_(maximumAhead_ + requestsInFlight * kOvertakingAnswersPerRequest) {
         for (std::size_t index = 0; index < requestsInFlight; ++index) {
             workers_.emplace_back([this] { Work(); });
         }
@@ -136,27 +146,16 @@
     AnswersAhead(const AnswersAhead&) = delete;
     AnswersAhead& operator=(const AnswersAhead&) = delete;
 
-    // The folder at path was answered (at depth below the listed folder): its subfolders are asked for
-    // next.
-    void Answered(const std::string& path, std::size_t depth, const net::PropfindResult& answer) {
-        if (!recurse_ || depth + 1 > maximumDepth_ || !answer.IsListing()) {
+    // The walk asked for the folder at path itself (at depth below the listed folder) and got this
+    // answer. The walk has passed everything before that folder, so its subfolders come before every
+    // folder known ahead.
+    void AnsweredToWalk(const std::string& path, std::size_t depth, const net::PropfindResult& answer) {
+        const auto subfolders = SubfoldersToAsk(path, depth, answer);
+        if (subfolders.empty()) {
             return;
         }
-        const auto subfolders = SubfoldersIn(client_, path, answer.resources);
         const std::scoped_lock lock(mutex_);
-        auto at = queue_.begin();
-        for (const auto& subfolder : subfolders) {
-            if (byPath_.contains(subfolder)) {
-                continue;
-            }
-            auto pending = std::make_shared<Pending>(Pending{.path = subfolder,
-                                                             .depth = depth + 1,
-                                                             .state = State::Queued,
-                                                             .answer = {},
-                                                             .failure = nullptr});
-            byPath_.emplace(subfolder, pending);
-            at = std::next(queue_.insert(at, std::move(pending)));
-        }
+        Enqueue(folders_.begin(), subfolders, depth + 1);
         changed_.notify_all();
     }
 
@@ -169,21 +168,21 @@
         if (found == byPath_.end()) {
             return std::nullopt;
         }
-        const std::shared_ptr<Pending> pending = found->second;
-        if (pending->state == State::Queued) {
-            std::erase(queue_, pending);
-            byPath_.erase(found);
-            changed_.notify_all();
+        const Folders::iterator folder = found->second;
+        if (folder->state == State::Queued) {
+            Forget(folder);
             return std::nullopt;
         }
-        changed_.wait(lock, [&] { return pending->state == State::Done; });
-        byPath_.erase(path);
+        answerArrived_.wait(lock, [&] { return folder->state == State::Done; });
+        const std::exception_ptr failure = folder->failure;
+        net::PropfindResult answer = std::move(folder->answer);
+        Forget(folder);
         --held_;
         changed_.notify_all();
-        if (pending->failure) {
-            std::rethrow_exception(pending->failure);
-        }
-        return std::move(pending->answer);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return answer;
     }
 
 private:
@@ -195,33 +194,94 @@
         net::PropfindResult answer;
         std::exception_ptr failure;
     };
+    // A list, so that a folder stays where it is in memory while others come and go around it.
+    using Folders = std::list<Pending>;
 
     void Work() {
+        std::unique_lock lock(mutex_);
         while (true) {
-            std::shared_ptr<Pending> pending;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || (!queue_.empty() && held_ < maximumAhead_); });
-                if (stopping_) {
-                    return;
-                }
-                pending = queue_.front();
-                queue_.pop_front();
-                pending->state = State::Asking;
-                ++held_;
+            Folders::iterator folder = folders_.end();
+            changed_.wait(lock, [&] {
+                folder = NextToAsk();
+                return stopping_ || folder != folders_.end();
+            });
+            if (stopping_) {
+                return;
             }
-            try {
-                pending->answer = client_.Propfind(pending->path, properties_);
-            } catch (...) {
-                pending->failure = std::current_exception();
+            folder->state = State::Asking;
+            ++held_;
+            lock.unlock();
+            const auto subfolders = Ask(*folder);
+            lock.lock();
+            Enqueue(std::next(folder), subfolders, folder->depth + 1);
+            folder->state = State::Done;
+            answerArrived_.notify_all();
+            if (!subfolders.empty()) {
+                changed_.notify_all();
             }
-            if (!pending->failure) {
-                Answered(pending->path, pending->depth, pending->answer);
+        }
+    }
+
+    // Sends the folder's request and keeps its answer or what it threw; returns the subfolders to ask for
+    // next. Called without the mutex: while a folder is being asked for, only its worker touches its
+    // answer and failure, and nobody removes it.
+    std::vector<std::string> Ask(Pending& folder) const {
+        try {
+            folder.answer = client_.Propfind(folder.path, properties_);
+            return SubfoldersToAsk(folder.path, folder.depth, folder.answer);
+        } catch (...) {
+            folder.failure = std::current_exception();
+            return {};
+        }
+    }
+
+    // The subfolders in the answer of the folder at path that the walk will enter; none when it does not
+    // go deeper.
+    std::vector<std::string> SubfoldersToAsk(const std::string& path, std::size_t depth,
+                                             const net::PropfindResult& answer) const {
+        if (!recurse_ || depth + 1 > maximumDepth_ || !answer.IsListing()) {
+            return {};
+        }
+        return SubfoldersIn(client_, path, answer.resources);
+    }
+
+    // The functions below are called with the mutex held.
+
+    // The first queued folder in the walk's order, or the list's end when there is none or the bound
+    // forbids it. Only held folders are passed on the way, so the search is as short as the bound. When
+    // the first queued folder may not be asked for, no later one may.
+    Folders::iterator NextToAsk() {
+        std::size_t heldBefore = 0;
+        for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
+            if (folder->state == State::Queued) {
+                const bool overtakes = heldBefore < held_;
+                const std::size_t maximum = overtakes ? maximumWithOvertaking_ : maximumAhead_;
+                return held_ < maximum ? folder : folders_.end();
             }
-            const std::scoped_lock lock(mutex_);
-            pending->state = State::Done;
-            changed_.notify_all();
-        }
+            ++heldBefore;
+        }
+        return folders_.end();
+    }
+
+    // Queues the subfolders in their own order in front of the given place; those known already stay
+    // where they are.
+    void Enqueue(Folders::iterator before, const std::vector<std::string>& subfolders, std::size_t depth) {
+        for (const auto& subfolder : subfolders) {
+            if (byPath_.contains(subfolder)) {
+                continue;
+            }
+            const auto folder = folders_.insert(before, Pending{.path = subfolder,
+                                                                .depth = depth,
+                                                                .state = State::Queued,
+                                                                .answer = {},
+                                                                .failure = nullptr});
+            byPath_.emplace(subfolder, folder);
+        }
+    }
+
+    void Forget(Folders::iterator folder) {
+        byPath_.erase(folder->path);
+        folders_.erase(folder);
     }
 
     const net::WebDavClient& client_;
@@ -229,12 +289,18 @@
     const bool recurse_;
     const std::size_t maximumDepth_;
     const std::size_t maximumAhead_;
+    // The bound for a folder that the walk comes to before one that is held already.
+    const std::size_t maximumWithOvertaking_;
     std::mutex mutex_;
+    // For the workers: a folder was queued, an answer was taken, or the listing ends.
     std::condition_variable changed_;
+    // For the walk: a folder's answer or failure is in.
+    std::condition_variable answerArrived_;
     bool stopping_ = false;
-    std::deque<std::shared_ptr<Pending>> queue_;
-    // Every folder known ahead and not yet taken: queued, on its way or answered.
-    std::unordered_map<std::string, std::shared_ptr<Pending>> byPath_;
+    // Every folder known ahead and not yet taken, in the walk's order: queued, on its way or answered.
+    Folders folders_;
+    // The same folders by their addresses.
+    std::unordered_map<std::string, Folders::iterator> byPath_;
     // Folders on their way or answered and not yet taken; a queued folder costs only its address.
     std::size_t held_ = 0;
     std::vector<std::jthread> workers_; // last: they end before what they use
@@ -299,7 +365,7 @@
     if (!answered) {
         answered = client_.Propfind(collection.path, properties_);
         if (ahead_) {
-            ahead_->Answered(collection.path, collection.depth, *answered);
+            ahead_->AnsweredToWalk(collection.path, collection.depth, *answered);
         }
     }
     net::PropfindResult result = std::move(*answered);
